The tablet test of a post title's distance from the avatar and the menu arrow looks for dark pixels inside the title's own frame alone. Title text that runs out of that frame is never measured, so the test still passes when a title comes too close to the arrow or the avatar. The test should measure the text wherever it lands between avatar and arrow. It should hold every title, long Hebrew ones included, to the least gap on both sides. Otherwise the test misses the very overlap it is meant to catch.

The test renders the screen, calls inkAcross with the screen frame of postTitleLabel, and derives fromAvatar and fromArrow from the outermost dark pixels. The comment above that call gives the reason for the narrow box: the avatar and the arrow should add no ink. That is true, but it also means that ink.left and ink.right can never lie outside the title's frame. The measurement is therefore clipped to the area in which the title is supposed to stay.

This makes the least-gap check against the arrow almost empty. On the tablet the title's frame runs from 125 to 709, the avatar ends at 110 and the arrow starts at 724. With the box ending at 709, fromArrow cannot be less than 15. If the short Latin title's first dark pixel is at 126, gap is 16 and the limit gap - 1.5 is 14.5. No title can fail that limit, however far its text runs. The assertion that gap is greater than 10 has the same flaw, because fromAvatar cannot be less than 15 either.

Take a long title whose line runs on to 718. Today ink.right is reported as 709, fromArrow is 15, and 15 passes against 14.5. When the search goes as far as the arrow, ink.right is 718, fromArrow is 6, and the check fails as it should. A title that stays in its frame and ends at 705 gives 19 both ways, so a correct layout is judged as before.

I want the search area to be the strip from the avatar's right edge to the arrow's left edge, at the height of the title's frame. Taking both edges from the views themselves is better than widening the title's frame by a fixed number of points. A fixed margin would have to be kept in step with the layout, and it could reach into the arrow if the layout changed. The two distances can then be measured from the edges of the same strip, so the search area and the result cannot drift apart.

The presence mark complicates this. It sits over the avatar's corner and reaches right up to the title's frame, so a wider search could take its pixels for title text. I hide it on each cell just before rendering. Giving the posts an unknown presence would also remove it, but then it would be missing from the picture the test saves for the eye as well. That picture is saved before any mark is hidden. Hiding a view should not move the others, so the title probably keeps its place.

The avatar side needs a check of its own. The final expectation covers the arrow alone, yet a right-to-left line that is too wide would most likely run out on the left, towards the avatar. The same lower limit, gap - 1.5, fits there. A short Hebrew title meets it easily, and a long one meets it as long as its lines break inside the frame. The short Latin title defines gap, so it meets the limit by definition.

I also want the test to fail if its search area ever shrinks back to the title's frame. Two assertions, that the strip starts left of the frame and ends right of it, state that condition directly. With the tablet's numbers they compare 110 with 125 and 724 with 709. If a later layout moved the arrow right against the title, they would stop the test with a clear message instead of letting it pass for the wrong reason.

The tolerance of 1.5, the titles and the helper that scans pixels stay as they are, since the fault is in the box handed to the helper and not in the scan. The comment above the test and the one on fillsALine speak of the least gap without naming the avatar side, so both should say that it now holds on either side.

@@ -610,10 +610,21 @@
     return ink;
 }
 
+// The strip of the screen from the avatar's right edge to the menu arrow's left edge, as high as
+// the title's frame. On a tablet it runs from 110 to 724 where the frame runs from 125 to 709, so
+// ink that leaves the frame on either side is still found.
+CGRect stripAroundTitle(PostTableItemCell& cell) {
+    const CGRect title = lt::screenFrame(*cell.postTitleLabel());
+    const CGFloat left = CGRectGetMaxX(lt::screenFrame(*cell.postAvatar()));
+    const CGFloat right = CGRectGetMinX(lt::screenFrame(*cell.postReply()));
+    return CGRectMake(left, title.origin.y, right - left, title.size.height);
+}
+
 // On a tablet the post's title lies between the avatar and the menu arrow.
 // A Latin title starts at the avatar's side, a Hebrew one at the arrow's:
 // each keeps the same gap from what stands at its start, and a title long
-// enough to fill its lines comes no nearer the arrow, in either direction.
+// enough to fill its lines comes no nearer the arrow or the avatar, in
+// either direction.
 TEST(PostCellLayoutTest, ATitleKeepsTheSameGapFromTheArrowAsFromTheAvatarInEitherDirection) {
     enum Start { AtTheAvatar, AtTheArrow };
     struct Title {
@@ -621,7 +632,8 @@
         std::string text;
         Start start;
         // A wrapped line may end short of the box at its far side, and where a long Hebrew title's
-        // ink begins depends on its line breaks, so such a title is held to the least gap alone.
+        // ink begins depends on its line breaks, so such a title is held to the least gap alone,
+        // on both sides.
         bool fillsALine;
     };
     // The Latin title comes first: its gap from the avatar is the measure.
@@ -652,13 +664,19 @@
         device.driver.runUntilIdle();
         PostTableItemCell* cell = device.screen->cellAt(long(i));
         ASSERT_TRUE(cell);
+        // The presence mark sticks out of the avatar into the strip searched below, so it is
+        // hidden. The picture of the page was saved before this and still shows it.
+        cell->postUserOnline()->setHidden(true);
         const Ref<CGContext> shot = device.driver.renderScreen();
-        // The search is limited to the title's own frame, so the avatar and the arrow beside it
-        // add no ink.
-        const InkSpan ink = inkAcross(*shot, lt::screenFrame(*cell->postTitleLabel()));
+        // The search covers everything between the avatar and the arrow. Within the title's own
+        // frame alone, text running out of the frame would go unseen.
+        const CGRect strip = stripAroundTitle(*cell), frame = lt::screenFrame(*cell->postTitleLabel());
+        ASSERT_LT(CGRectGetMinX(strip), CGRectGetMinX(frame)) << "ink left of the frame can be seen";
+        ASSERT_GT(CGRectGetMaxX(strip), CGRectGetMaxX(frame)) << "ink right of the frame can be seen";
+        const InkSpan ink = inkAcross(*shot, strip);
         ASSERT_LE(ink.left, ink.right) << "the title shows";
-        const double fromAvatar = ink.left - CGRectGetMaxX(lt::screenFrame(*cell->postAvatar()));
-        const double fromArrow = CGRectGetMinX(lt::screenFrame(*cell->postReply())) - ink.right;
+        const double fromAvatar = ink.left - CGRectGetMinX(strip);
+        const double fromArrow = CGRectGetMaxX(strip) - ink.right;
         if (i == 0) {
             gap = fromAvatar;
             ASSERT_GT(gap, 10) << "a Latin title stands clear of the avatar";
@@ -670,8 +688,9 @@
         } else if (!t.fillsALine) {
             EXPECT_NEAR(fromArrow, gap, 1.5) << "ink ends at " << ink.right;
         }
-        // Checked for all four titles. For the short Latin one it is easily met, and for the long
-        // ones it shows that wrapping stops before the arrow.
+        // Checked for all four titles. The short ones meet it easily at their far side, and for the
+        // long ones it shows that their lines stop before the avatar and before the arrow.
+        EXPECT_GE(fromAvatar, gap - 1.5) << "ink begins at " << ink.left;
         EXPECT_GE(fromArrow, gap - 1.5) << "ink ends at " << ink.right;
     }
 }
